Reading an Interleaved 2 of 5 row does more work than it needs: the quiet zone is tested one pixel at a time, and a digit goes on being compared after its pattern is found. Make both cheaper without changing any result, because this work repeats across scanned rows.

quietZoneValid calls getBit for one pixel after another, walking left from patternStart over as many as narrowWidth * 10 pixels. readDigit scores the counters against all of ITF_DIGIT_PATTERNS and keeps the lowest variance, even when an early entry has already matched. The base reader calls decodeRow for each row it visits and again for the mirrored row, so this cost is paid many times on an image.

For the quiet zone, the only question is whether a black pixel lies in the quietCount pixels before patternStart. getNextSet answers that a 32-bit word at a time, so I compare its result with patternStart. With narrowWidth 3 and patternStart 40, the loop reads bits 39 down to 10, whereas getNextSet(10) returns 40 when the zone is white, which gives true. If pixel 20 is black, the loop stops with quietCount at 11 and returns false; getNextSet returns 20, which also gives false. When patternStart is 0, quietCount is 0 and both forms return true. I could call isRange instead, but getNextSet is the one I know works by words.

For the digits, stopping at the first match is only safe if a second pattern cannot match better. ITF_ELEMENT_LIMIT is 0.78 of a module, so an element accepted as narrow is at most 1.78 modules and one accepted as wide is at least 2.22. Two different digits disagree on some element, so the same counters cannot satisfy both, and the tie rule never decides anything. That argument depends on the limit, so a static_assert guards it in case someone loosens the constant. Classifying elements with a width threshold would be faster still, but it would have to reproduce the average limit separately.

Counters {2, 2, 6, 6, 2} match digit 0 exactly: today that takes ten patternVariance calls, and afterwards it takes one. Counters {4, 4, 4, 3, 3} have elements two modules wide that fit neither width, so both versions make ten calls, set digit to -1 and return false. Tests should pin down all ten digits with slightly uneven widths, an ambiguous group that is rejected, and quiet zones with a black pixel just inside and just outside the limit.

@@ -29,14 +29,8 @@
 
 bool TITFReader::quietZoneValid(const TBitArray& row, int32_t patternStart) const {
     // Ten narrow widths of white, or white up to the row's edge.
-    int32_t quietCount = std::min(narrowWidth * 10, patternStart);
-    for (int32_t i = patternStart - 1; quietCount > 0 && i >= 0; --i) {
-        if (row.getBit(i)) {
-            break;
-        }
-        --quietCount;
-    }
-    return quietCount == 0;
+    const int32_t quietCount = std::min(narrowWidth * 10, patternStart);
+    return row.getNextSet(patternStart - quietCount) >= patternStart;
 }
 
 std::optional<TITFReader::TRange> TITFReader::locateStartGuard(const TBitArray& row) {
@@ -79,17 +73,20 @@
 }
 
 bool TITFReader::readDigit(std::span<const int32_t> counters, int32_t& digit) {
-    int32_t bestVariance = ITF_AVG_LIMIT;
-    digit = -1;
+    // No element is within the limit of both narrow and wide, and any two
+    // digits differ in some element: at most one pattern matches, so the
+    // first match is the answer.
+    static_assert(2 * ITF_ELEMENT_LIMIT < (WIDE - NARROW) * VARIANCE_SCALE);
     for (int32_t d = 0; d < static_cast<int32_t>(ITF_DIGIT_PATTERNS.size()); ++d) {
         const int32_t variance =
             patternVariance(counters, ITF_DIGIT_PATTERNS[static_cast<size_t>(d)], ITF_ELEMENT_LIMIT);
-        if (variance < bestVariance) { // strict: the lower digit wins a tie
-            bestVariance = variance;
+        if (variance < ITF_AVG_LIMIT) {
             digit = d;
+            return true;
         }
     }
-    return digit >= 0;
+    digit = -1;
+    return false;
 }
 
 bool TITFReader::readDigitPairs(const TBitArray& row, int32_t payloadStart, int32_t payloadEnd,
